The configuration editor tests run against a servant that always cooperates: its list and read calls always succeed, and it accepts every save. It also never accepts a deletion. The editor's promises for bad moments are therefore unchecked. Please cover a configuration list that cannot be loaded, a configuration that cannot be read, an edit or a deletion that the service refuses and later accepts, and a new name that the service already stores or cannot check. These are the cases where an operator's work, or a stored configuration, could be lost unnoticed.

StoredConfigMgr is the service as these tests know it, and it only has good days. ListConfigurations walks the map and answers the names, GetConfiguration answers whatever operator[] gives, and SetConfiguration replaces the lines and ends with true. No member lets a test make any of these calls fail. Whatever the editor does after a failed list, a failed read or a refused save is therefore out of reach for a test that uses this servant.

Deletion has the opposite problem. StoredConfigMgr does not override DeleteConfiguration, so it inherits the one in FakeConfigMgr, which returns false. A deletion sent to this servant can never succeed, and the map never loses a name. A test could observe a refusal by accident, but it could not observe the deletion being accepted afterwards, which is the half that matters to an operator.

The model's header makes definite promises here. A mark stays until the service accepts, Done and Cancel answer false when a save was refused, and a change of class stays on the old class in that case. Text typed over an unread configuration is not kept, and a name is added only when the service says that it is free. Each promise protects either the operator's unsaved work or a stored text, so each deserves a test that breaks when the promise does.

I give the servant three switches: listFails, readFails and refuses. The first two throw CORBA::TRANSIENT, which is also what ActiveDevices throws when its list cannot be had, so the file keeps one way of playing an unreachable service. The third makes SetConfiguration and DeleteConfiguration answer false before they touch the map. All three start out false, so a test that sets none of them meets the same list, read and save behaviour as today.

List and read get separate switches because they lead to different states. A failed list leaves the editor without names. A failed read leaves a name whose text nobody has seen, and that is the dangerous state, since a save from it would overwrite lines that the operator never saw. One common switch would always fail the list first and would hide the read case behind it.

FakeConfigMgr has a gate and a scripted fault already, but they serve GetConfigurationExp, not the calls that StoredConfigMgr answers from its map. Reusing getConfigurationExpFault for the ordinary read would give that member a second meaning. Plain bool members next to stored are simpler, and a test can flip them between two steps, which is exactly what a recovery needs.

The refusal also counts itself in refusals. Without the count, a test that expects an unchanged map would pass just as well if the editor had never sent anything. I compare with greater than zero and not with an exact number, because how often the editor tries is not what I want to pin down. The count is set back before each route, so one route cannot vouch for the next.

Take the deletion of "PBX" as an example. Under the present servant, a save after DeleteConfiguration("PBX") gets false from the inherited method, the map keeps {"[Switch]", "Node=1"}, and a second save gets false again. With the new override and refuses set, the first save still gets false, refusals becomes at least 1 and the map is untouched. Once refuses is cleared, erase removes one element, the answer is true and "PBX" is gone, while "LDAP" keeps its lines.

The edit case starts with "Added=1" typed at the end of the shown text. The last section of "LDAP" is "[RIRuriz]", with "Port=31500" as its only line, so the accepted configuration has to be the old lines with "Added=1" after them. While the service refuses, the stored map has to equal the earlier copy after Done, after the switch of class and after Cancel. Under the present SetConfiguration the very first of these routes would store the edit, so the waiting state could not be observed at all.

I run the three routes in one loop over a single dialog instead of opening a dialog for each. An edit that survives one refusal but is dropped by the next route is a plausible fault, and separate dialogs would miss it. Done and the switch of class go through their controls. Cancel is called on the model, because its documented answer is what I can rely on; what the dialog itself does after a refused Cancel would still have to be checked.

For the unread configuration I set details and modified on the model directly. The dialog may well protect its text box in that state, and then key presses would prove nothing about the model. After the save I expect no pending change and a map equal to the copy taken before the dialog opened. When reading works again, a fresh load has to clear the note and bring back the secured header and its line.

The new name needs three steps. First "NEW" is stored behind the editor's back, as another console could do, and the add must leave both the list and the other console's lines alone. Then the name is free again but the service cannot be asked, and the add must still be refused. Only when the service answers does "NEW" appear between "LDAP" and "PBX". For the middle step I set both failure switches, since the check probably asks for the list but could also read the configuration.

GetConfiguration has a trap that I have to respect: operator[] adds an entry for an unknown name, so a read can itself put "NEW" into the map. After the successful add I therefore check only the listed names and not the stored map. In the read that fails, the throw comes before operator[], so a failed read cannot change the map, and comparing it whole is sound there.

I deliberately leave out the exact wording of the note and of the boxes. The model's header promises that loadFailure and LoadNote are empty after a good load and not empty otherwise, and the tests assert just that. Pinning a sentence would tie them to text that may change for good reasons. What they hold on to is the outcome: which names are listed, what still waits and what the service stores.

@@ -42,20 +42,35 @@
 class StoredConfigMgr : public test::FakeConfigMgr {
  public:
   Nim::SeqStr* ListConfigurations(Nim::DeviceClass) override {
+    if (listFails) throw CORBA::TRANSIENT();
     Lines names;
     for (const auto& [name, lines] : stored) names.push_back(name);
     return Seq(names);
   }
   // A name that is not stored gets an empty entry from operator[], so a read can itself add a
   // name. Tests that compare the whole map with an earlier copy would notice that.
-  Nim::SeqStr* GetConfiguration(const char* name, Nim::DeviceClass) override { return Seq(stored[name]); }
+  Nim::SeqStr* GetConfiguration(const char* name, Nim::DeviceClass) override {
+    if (readFails) throw CORBA::TRANSIENT();
+    return Seq(stored[name]);
+  }
   CORBA::Boolean SetConfiguration(const char* name, Nim::DeviceClass, const Nim::SeqStr& seq) override {
+    if (refuses) {
+      ++refusals;
+      return false;
+    }
     // A save replaces the lines whole. An empty sequence leaves the name in the map without lines,
     // so it would still be listed.
     Lines& lines = stored[name];
     lines.clear();
     for (CORBA::ULong i = 0; i < seq.length(); ++i) lines.emplace_back(seq[i].in());
     return true;
+  }
+  CORBA::Boolean DeleteConfiguration(const char* name, Nim::DeviceClass) override {
+    if (refuses) {
+      ++refusals;
+      return false;
+    }
+    return stored.erase(name) > 0;
   }
   // The sequence is allocated on the heap because a sequence returned from a CORBA operation
   // passes to its receiver, which frees it. Assigning a const char* to an element copies the text,
@@ -67,6 +82,13 @@
     return seq;
   }
   std::map<std::string, Lines> stored;
+  // The service's bad moments: the list or a read raises, or saves and deletions are answered with
+  // false and leave the map alone. Refusals are counted, so that a test can tell a refused save
+  // from one that was never sent.
+  bool listFails = false;
+  bool readFails = false;
+  bool refuses = false;
+  int refusals = 0;
 };
 
 // Answers each choice as a cancelled dialog, so an import or export that gets as far as choosing a
@@ -294,6 +316,44 @@
   // Saving an image does not create missing folders, so the path is made first.
   QDir().mkpath(VARNEL_SCREENSHOTS);
   EXPECT_TRUE(shown->grab().save(QString(VARNEL_SCREENSHOTS) + "/config_editor_dlg.png"));
+}
+
+// A list that cannot be had leaves the editor without names and with a note that says so; a later
+// load that succeeds brings the names and takes the note away.
+TEST_F(ConfigEditorDlgTest, AListThatCannotBeLoadedIsNotedUntilALoadSucceeds) {
+  service_.listFails = true;
+  auto dlg = Open();
+  CConfigEditorModel& model = dlg->model();
+  EXPECT_FALSE(model.loadFailure.empty());
+  EXPECT_FALSE(model.LoadNote().empty());
+  EXPECT_TRUE(model.ListedNames().empty());
+
+  service_.listFails = false;
+  model.LoadConfigurationList();
+  EXPECT_TRUE(model.loadFailure.empty());
+  EXPECT_TRUE(model.LoadNote().empty());
+  EXPECT_EQ(model.ListedNames(), (Lines{"LDAP", "PBX"}));
+}
+
+// Text put over a configuration that could not be read would replace lines nobody saw, so a save
+// stores none of it.
+TEST_F(ConfigEditorDlgTest, TextOverAnUnreadConfigurationIsNotStored) {
+  const auto before = service_.stored;
+  service_.readFails = true;
+  auto dlg = Open();
+  CConfigEditorModel& model = dlg->model();
+  EXPECT_FALSE(model.LoadNote().empty());
+  // Set in the model, so that the case does not depend on whether the text box takes keys here.
+  model.details = "[Blind]\r\nk=v\r\n";
+  model.modified = true;
+  model.Save();
+  EXPECT_FALSE(model.HasPendingChanges());
+  EXPECT_EQ(service_.stored, before);
+
+  service_.readFails = false;
+  model.LoadConfigurationList();
+  EXPECT_TRUE(model.LoadNote().empty());
+  EXPECT_EQ(model.secured, (Lines{"[Connection]", before.at("LDAP")[3]}));
 }
 
 // The DSMs a migration finds running.
@@ -471,6 +531,82 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("extract")));
 }
 
+// A save that the service refuses loses nothing: Done, a switch of class and Cancel each send the
+// edit, and it goes on waiting until the service takes it.
+TEST_F(ConfigEditorDlgTest, AnEditTheServiceRefusesWaitsUntilItIsAccepted) {
+  const auto before = service_.stored;
+  auto dlg = Open();
+  dlg->detailsEdit()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(dlg->detailsEdit(), "Added=1");
+  service_.refuses = true;
+  const std::vector<std::pair<const char*, std::function<void()>>> routes = {
+      {"Done", [&] { QTest::mouseClick(Button(*dlg, 1), Qt::LeftButton); }},
+      {"class", [&] { QTest::mouseClick(dlg->control(1107), Qt::LeftButton); }},
+      {"Cancel", [&] { EXPECT_FALSE(dlg->model().Cancel()); }}};
+  for (const auto& [name, route] : routes) {
+    SCOPED_TRACE(name);
+    service_.refusals = 0;
+    route();
+    EXPECT_GT(service_.refusals, 0) << "the edit was not sent";
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->model().deviceClass, 1);
+    EXPECT_TRUE(dlg->model().HasPendingChanges());
+    EXPECT_EQ(service_.stored, before);
+  }
+
+  service_.refuses = false;
+  QTest::mouseClick(Button(*dlg, 1), Qt::LeftButton);
+  EXPECT_FALSE(dlg->isVisible());
+  // "[RIRuriz]" is the last section, so the line typed at the end is stored last.
+  auto expected = before;
+  expected["LDAP"].push_back("Added=1");
+  EXPECT_EQ(service_.stored, expected);
+}
+
+// A deletion is only a mark until a save sends it, and the mark outlives a refusal.
+TEST_F(ConfigEditorDlgTest, ADeletionTheServiceRefusesWaitsUntilItIsAccepted) {
+  const auto before = service_.stored;
+  auto dlg = Open();
+  CConfigEditorModel& model = dlg->model();
+  model.DeleteConfiguration("PBX");
+  EXPECT_EQ(model.ListedNames(), Lines{"LDAP"});
+  EXPECT_EQ(service_.stored, before);
+
+  service_.refuses = true;
+  model.Save();
+  EXPECT_GT(service_.refusals, 0);
+  EXPECT_TRUE(model.HasPendingChanges());
+  EXPECT_EQ(service_.stored, before);
+
+  service_.refuses = false;
+  model.Save();
+  EXPECT_FALSE(model.HasPendingChanges());
+  EXPECT_EQ(service_.stored.count("PBX"), 0u);
+  EXPECT_EQ(service_.stored["LDAP"], before.at("LDAP"));
+}
+
+TEST_F(ConfigEditorDlgTest, ANameIsAddedOnlyWhenTheServiceSaysItIsFree) {
+  auto dlg = Open();
+  CConfigEditorModel& model = dlg->model();
+  NoNames namer;
+  // Stored after the editor listed the names, as another console would do it.
+  service_.stored["NEW"] = {"[Theirs]", "k=v"};
+  const auto before = service_.stored;
+  model.AddConfiguration(namer);
+  EXPECT_EQ(model.ListedNames(), (Lines{"LDAP", "PBX"}));
+  EXPECT_EQ(service_.stored, before);
+
+  // Free again, but the service cannot be asked, by list or by read.
+  service_.stored.erase("NEW");
+  service_.listFails = service_.readFails = true;
+  model.AddConfiguration(namer);
+  EXPECT_EQ(model.ListedNames(), (Lines{"LDAP", "PBX"}));
+
+  service_.listFails = service_.readFails = false;
+  model.AddConfiguration(namer);
+  EXPECT_EQ(model.ListedNames(), (Lines{"LDAP", "NEW", "PBX"}));
+}
+
 // Each editor command checks its own right where it runs, whatever route
 // reached it: refused, it changes neither the cache nor the text.
 TEST_F(ConfigEditorDlgTest, EachEditorCommandChecksItsRightWhereItRuns) {
